The expression limit tests work out where a refusal should be with a helper that only handles one-line texts, so they can't check the place reported when a statement runs over several lines. Real programs are usually written that way, and a wrong line would mislead the user. Cover refusals on later lines, for both the depth and the nesting limit, checking line, column and message.

The expected place of a refusal comes from `column_of`, which searches for the n-th needle and returns its offset in the whole text plus one. Its comment says that the text has one line, and the result is a column only under that condition. `SourceError` carries both a line and a column, and `Token` documents its column as 1-based and in bytes. For a text with line breaks, the helper has no line to offer, and its number is a position in the whole text instead of a column.

A small example shows this. For the text `z = x`, a line break, then `  + x`, the needle `+` stands at offset 8. The present `column_of` gives 9, although the operator is in column 3 of line 2. With the new arithmetic, the line break is found at offset 5, the line starts at offset 6, and the column is 3. The new `line_of` counts one line break before the operator and gives 2. For a one-line text, `rfind` finds nothing and returns `npos`, and adding one wraps it to 0. The column is then the offset plus one, exactly as today, so existing callers of `column_of` get the same numbers.

I could write literal lines and columns into the new cases instead. However, a needle and its occurrence say which token is refused, while a bare number would have to be worked out again by every reader. I therefore move the search into `offset_of` and let `line_of` and `column_of` share it, so that both always speak of the same occurrence. The signature of `column_of` stays as it is. `line_of` counts in a `substr` of the text, which stays well defined even if a needle is missing.

The cases should place line breaks where they can go wrong in different ways: before each operator, after each operator, inside an IN list, between nested parentheses, between statements, and inside a comment that precedes the statement. With `kMaxExpressionDepth` at 5000, `n` is 5001. The sum with a break before each `+` is then refused at the 5001st `+`, on line 5002 in column 3. With the break after each `+`, the same operator is on line 5001, again in column 3. The 257th parenthesis opens line 257, so its column is 1. The IN list is refused at its comma number `n - 1`, because the IN operation itself probably adds one to the depth.

Each text ends with a `?` on a line of its own, a character that is not part of the language. A reader that went on past the limit would report that character instead, and the message check would fail. I leave out the limits that are met at the end of an expression followed by a line break, because the place there depends on how that end is named and still has to be checked. Nothing in the reader itself has to change, since these cases only pin down places that it should already report.

@@ -25,11 +25,24 @@
   return repeat(operand + op, n - 1) + operand;
 }
 
-// The 1-based column of the n-th `needle` of a one-line text.
-int column_of(const std::string& text, const std::string& needle, int n) {
+// The offset of the n-th `needle` of a text.
+std::size_t offset_of(const std::string& text, const std::string& needle, int n) {
   std::size_t at = std::string::npos;
   for (int k = 0; k < n; ++k) at = text.find(needle, at == std::string::npos ? 0 : at + needle.size());
-  return static_cast<int>(at) + 1;
+  return at;
+}
+
+// The 1-based line of the n-th `needle` of a text.
+int line_of(const std::string& text, const std::string& needle, int n) {
+  const std::string before = text.substr(0, offset_of(text, needle, n));
+  return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Its 1-based column within that line.
+int column_of(const std::string& text, const std::string& needle, int n) {
+  const std::size_t at = offset_of(text, needle, n);
+  const std::size_t line_start = text.rfind('\n', at) + 1;  // 0 on the first line
+  return static_cast<int>(at - line_start) + 1;
 }
 
 const std::string kTooDeep = "the expression is more than 5000 operations deep";
@@ -118,6 +131,33 @@
   }
 }
 
+// In a text of several lines the refusal names the token's line, and its
+// column within that line.
+TEST(ExpressionGauge, ARefusalNamesItsPlaceInATextOfSeveralLines) {
+  const int n = kMaxExpressionDepth + 1;  // operands of a flat chain one too deep
+  struct Case {
+    std::string what, text;
+    std::string at;  // the needle where it is refused
+    int nth;         // its occurrence
+    std::string message;
+  } cases[] = {
+      {"breaks before operators", "z = " + chain("x", "\n  + ", n + 100), "+", n, kTooDeep},
+      {"breaks after operators", "z = " + chain("x", " +\n", n + 100), "+", n, kTooDeep},
+      {"an IN list", "z = x in (" + chain("1", ",\n", n + 100) + ")", ",", n - 1, kTooDeep},
+      {"a later statement", "a = 1;\nb = 2;\n  z = " + chain("x", "+", n + 100), "+", n, kTooDeep},
+      {"after a comment", "/* one\ntwo */ z = " + chain("x", "+", n + 100), "+", n, kTooDeep},
+      {"parentheses", "z = " + repeat("(\n", 300) + "x", "(", 257, kNested},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = c.text + "\n?";
+    const Refusal r = read_through(text);
+    EXPECT_EQ(r.line, line_of(text, c.at, c.nth));
+    EXPECT_EQ(r.column, column_of(text, c.at, c.nth));
+    EXPECT_EQ(r.message, c.message);
+  }
+}
+
 // Within the limits, and in statements whose lists are not expressions, the
 // text is read through.
 TEST(ExpressionGauge, TextsWithinTheLimitsAreReadThrough) {
